rows_bench accepts a malformed ROWS_PER_TABLE: "500,000" quietly benchmarks 500 rows per demo table, and "abc" gives 0. An argument that is not a positive whole number within int range should be refused with a message and exit status 2, so that no figures come from an unintended size.

main turns its argument into demoRows with std::atoi, which stops at the first character it cannot use and has no way to report a problem. "500,000" therefore becomes 500, "abc" becomes 0, "-5" stays -5, and a value beyond int's range is undefined behaviour. The benchmark then continues with that number. This matters because the speed goals are rates of whole processes. At 500 rows, the time to start the process and open the file probably dominates, so the speed goals would be reported as missed for a reason unrelated to the program. The databases are also kept and reused, so a mistyped size probably leaves an unwanted file in the build tree.

I want the check to happen before main does anything else. std::stoi suits this: it reports how many characters it consumed, and it throws both when there are no digits and when the value does not fit an int. strtol would also work, but it needs a separate comparison against int's limits. A small ParseRows helper can return 0 for every refused text, because 0 is not a useful row count either: a table without rows has a rate of zero and cannot reach a rows-per-second goal. Falling back to 500000 on bad input would be worse, as it would again measure a size nobody asked for.

With the new code, "500,000" makes std::stoi return 500 with 3 characters used out of 7, so ParseRows gives 0, and main prints the message with the usage line and returns 2. "20000" uses all 5 characters and gives 20000, as it does now. Without an argument demoRows is still 500000, so the refusal branch is reached only when argv[1] exists and can safely be printed. Leading spaces and a plus sign are still accepted, while trailing characters, even a space, are now refused.

Exit status 1 already means a missed goal, so a bad argument needs a different status, and the header comment should say so. A check should pin down "500,000", "abc", "", "0", "-5" and "99999999999" as refused with status 2, and "20000" as accepted.

@@ -8,7 +8,8 @@
 // peak resident size under 64 MiB whatever the table's size. The last
 // lines give each figure beside its goal (exit status 1 when one is missed).
 //
-//   rows_bench [ROWS_PER_TABLE]     (default 500000 for the demo database)
+//   rows_bench [ROWS_PER_TABLE]     (default 500000 for the demo database;
+//                                    exit status 2 unless a whole number above 0)
 //
 // The databases are built once under the build tree (in a child process)
 // and reused; the CSV files are removed after each run.
@@ -30,6 +31,18 @@
 
 constexpr double kGoalRowsPerSecond = 1500000;
 constexpr long kGoalRssKiB = 64 * 1024;
+
+// The argument as a number of rows, or 0 when it is not a whole number
+// above 0 that fits an int ("500,000" must not run as 500).
+int ParseRows(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int rows = std::stoi(text, &used);
+    return used == text.size() && rows > 0 ? rows : 0;
+  } catch (const std::exception&) {  // no digits, or out of range
+    return 0;
+  }
+}
 
 // The database of `rows` rows per demo table, built on first use.
 std::string Database(const std::string& folder, const std::string& name, int rows) {
@@ -62,7 +75,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int demoRows = argc > 1 ? std::atoi(argv[1]) : 500000;
+  const int demoRows = argc > 1 ? ParseRows(argv[1]) : 500000;
+  if (demoRows == 0) {
+    std::fprintf(stderr, "ROWS_PER_TABLE must be a whole number above 0, not \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: rows_bench [ROWS_PER_TABLE]\n");
+    return 2;
+  }
   const std::string folder = test::BinaryDir() + "/benchdata";
   setenv("KESTRAV_LOG_ROOT", (folder + "/rows_bench_log").c_str(), 1);
   const std::string kestrav = bench::BuiltProgram("kestrav");
